Some controls on the game screen have places that do not fit their neighbours. The message strip is the visible case: its bar is 780 twips high but its panel only 720, so the bottom edge of the picture is cut off. Three labels also run over the control next to them: the category over the last row of cells, "Default Letters:" over the default letters, and "Time Remaining" over the countdown. The whole bar should show, and these labels should stop where their neighbours begin. Captions, colours, stacking order and all other places should stay as they are.

The clearest fault is in the message strip. `picMsg` is placed at 5640, 5160 with a size of 5145 by 720, and `imgStatus` sits inside it at 0, 0 with a size of 5145 by 780. An `Image` is stretched over its own place, so the bar is drawn 780 high, but a child cannot paint outside its container. The last 60 twips, which are 4 pixels at 15 twips to a pixel, are therefore lost, and the bar has no bottom edge.

The other three faults are the same kind of mistake between siblings. A control lies in front of those made before it, so whenever two places overlap, the later control wins the shared strip. The category label starts at 3240, while the last row of cells is row 3, which starts at 480 + 720 * 3 = 2640 and ends at 2640 + 615 = 3255. The label reaches 15 twips into that row. It has no `BackColor`, so it hides nothing today, but it claims a strip that belongs to the cells.

"Default Letters:" starts at 240 and is 1095 wide, so it ends at 1335, but `lblDefLett` starts at 1200. Vertically the caption runs from 6000 to 6615 and the letters start at 6290, so they share a real rectangle. `BonusLook` gives the letters a black background, so they would blot out the end of the caption's second line if the text ever reached that far. The chosen letters do not have this problem: their caption is 855 wide, ends at 1095, and their letters also start at 1200.

"Time Remaining" starts at 3960 and is 375 high, so it ends at 4335, while `lblCnt` starts at 4320. The countdown has an opaque grey background and is made later, so it covers the bottom 15 twips of the label. With the present font this probably cuts nothing off, but only because the line of text happens to end higher up.

For the strip I can either shrink the bar to 720 or grow the panel to 780. Shrinking the bar would squash the picture and move its lower edge closer to `txtMsg`, which is laid out over it. Growing the panel leaves the bar exactly as it is drawn now and merely uncovers the rest, so I prefer that. The panel then ends at 5160 + 780 = 5940, still 60 twips above the row of `imgSolve1`, `imgNew` and `imgExit` at 6000.

That clearance is now small enough to deserve a check. If I give the row's top a name and use it for the three buttons, a `static_assert` can compare the panel's bottom with it. Someone who later makes the strip taller then gets a compile error instead of a panel lying across the buttons. The panel also lies over `picSolve`, which spans 5400 to 5855, but it already covers that range today with its bottom at 5880, so the extra height brings no new conflict there.

For the labels I could just correct the three wrong literals. That would fix today's numbers, but the cause would remain: each pair of numbers only agrees if somebody adds them up. I would rather measure the label that gives way from the control that stays put. The height of "Time Remaining" becomes the countdown's top minus 3960, and the width of the default caption becomes the left edge of its letters minus 240. Moving the neighbour then resizes the label with it.

The category needs two edges, because it fills the strip between the last row of cells and the end of the green background. I take its top from `CellPlace` for the last row, and its height from the bottom of the background, so the place of `Label2` needs a name as well. `CellPlace` has to become `constexpr` for this. Its body is a single return of plain arithmetic, so nothing else about it changes, and callers that pass run-time numbers still work.

Working the numbers through, the category goes from top 3240 and height 375 to top 3255 and height 360, and its bottom stays at 3615. "Time Remaining" goes from height 375 to 360 and ends at 4320, exactly where the countdown begins. The default caption goes from width 1095 to 960 and ends at 1200. The panel goes from height 720 to 780, and the bar now takes its size from the same constant, so the two cannot drift apart again.

I have to be sure that the smaller labels still hold their text. Both labels that lose height use 14.25 points, which is 285 twips, and a line of either font should need roughly 330, so 360 leaves room. The caption that gets narrower is set in 12 points and already has to wrap at 1095, since the whole phrase is far wider than that. Each of its two words should fit into 960, as the similar words of "Chosen Letters:" have only 855 to work with. A player may see the category text sit up to a pixel lower, and should see no other difference in the labels.

The members, their order and their types stay as they are, so the stacking order does not move, and `GameLayout(services)` is called as before. The form's handlers probably only show, hide and fill these controls and do not depend on their sizes, but a quick search for anything that reads the geometry of `picMsg` is still worth doing.

A test can pin this down through `Widget()`. It should check that `imgStatus` lies wholly inside `picMsg`, that the category does not intersect any cell of the last row, and that the two captions do not intersect `lblDefLett` and `lblCnt`. Comparing the widgets' rectangles with one another is better than comparing them with fixed pixels, because the relations are what matters and they survive a change of scale. The clearance above the lower buttons needs no test of its own, since the compiler checks it.

@@ -22,7 +22,7 @@
 namespace {
 
 /// Rows and columns count from 0. The end cells stand one column outside the board.
-Place CellPlace(int row, int column) {
+constexpr Place CellPlace(int row, int column) {
     // Cells are 615 twips square at a pitch of 720, which leaves gaps of 105. Column -1 is valid
     // and gives a left edge of 840.
     return {1560 + 720 * column, 480 + 720 * row, 615, 615};
@@ -40,6 +40,39 @@
     // even ones in row 1, so number 1 lies at 840, 1920, below number 2 at 840, 1200.
     return CellPlace(1 + number % 2, number <= 2 ? -1 : game::BoardColumns);
 }
+
+/// The first twip below a place, where the next control down can begin.
+constexpr Twips Bottom(const Place& place) {
+    return place.Top + place.Height;
+}
+
+// A control lies in front of those made before it, so one that reaches over a neighbour's edge
+// hides a part of it. Where the places below meet at an edge, the control that gives way is
+// measured from the one that stays put.
+
+constexpr Place BoardBackPlace{0, 0, 11895, 3615};
+
+// The category fills the strip of the background below the last row of cells. That row ends at
+// 3255, which leaves a height of 360 for one line of 14.25 points, or 285 twips.
+constexpr Twips CategoryTop = Bottom(CellPlace(game::BoardRows - 1, 0));
+constexpr Place CategoryPlace{4680, CategoryTop, 2175, Bottom(BoardBackPlace) - CategoryTop};
+
+// The default letters have a background of their own, so their caption has to end where they begin.
+constexpr Place DefLettersPlace{1200, 6290, 1575, 375};
+constexpr Place DefCaptionPlace{240, 6000, DefLettersPlace.Left - 240, 615};
+
+// The countdown has one too, and stands right below "Time Remaining".
+constexpr Place CountPlace{4440, 4320, 495, 495};
+constexpr Place TimePlace{3600, 3960, 2160, CountPlace.Top - 3960};
+
+// The top of the row with Solve Puzzle, Start New Game and Exit.
+constexpr Twips LowerButtonsTop = 6000;
+
+// The panel of the message strip and the bar inside it share this size, since the panel cuts off
+// whatever reaches beyond it.
+constexpr Size MessageSize{5145, 780};
+constexpr Place MessagePlace{5640, 5160, MessageSize.Width, MessageSize.Height};
+static_assert(Bottom(MessagePlace) <= LowerButtonsTop, "The message strip covers the buttons.");
 
 // The desk, score and name of a player all take their left edge from here, so a stand moves as
 // one. The steps are uneven, 3480 and then 3360, so the edges can't be computed from the number.
@@ -73,11 +106,11 @@
     : Form(services.forms, {.ClientSize = DesignSize, .BackColor = Black}),
 
       //         in          left   top  width height
-      Label2    (*this,    {   0,    0, 11895, 3615}, {.BackColor = Colour{0, 136, 0}}),
+      Label2    (*this,    BoardBackPlace,            {.BackColor = Colour{0, 136, 0}}),
       Label3    (MakeNumbered<4>([this](int n) { return Label(*this, EndCellPlace(n), CellLook); })),
       lblLetter (MakeNumbered<game::CellCount>([this](int n) {
                      return Label(*this, BoardCellPlace(n), CellLook); })),
-      lblCate   (*this,    {4680, 3240,  2175,  375}, {.Caption = "Country",
+      lblCate   (*this,    CategoryPlace,             {.Caption = "Country",
                                                        .Typeface = ArialBold(14.25),
                                                        .Align = Alignment::Centre,
                                                        .ForeColor = Yellow}),
@@ -98,10 +131,10 @@
 
       lblCLet   (*this,    { 240, 4200,   855,  615}, BonusLook("Chosen Letters:", 12)),
       lblCLett  (*this,    {1200, 4470,  1575,  375}, BonusLook("R S T L N E", 14.25)),
-      lblDefLet (*this,    { 240, 6000,  1095,  615}, BonusLook("Default Letters:", 12)),
-      lblDefLett(*this,    {1200, 6290,  1575,  375}, BonusLook("R S T L N E", 14.25)),
-      lblTime   (*this,    {3600, 3960,  2160,  375}, BonusLook("Time Remaining", 14.25)),
-      lblCnt    (*this,    {4440, 4320,   495,  495}, {.Caption = "10",
+      lblDefLet (*this,    DefCaptionPlace,           BonusLook("Default Letters:", 12)),
+      lblDefLett(*this,    DefLettersPlace,           BonusLook("R S T L N E", 14.25)),
+      lblTime   (*this,    TimePlace,                 BonusLook("Time Remaining", 14.25)),
+      lblCnt    (*this,    CountPlace,                {.Caption = "10",
                                                        .Typeface = ArialBold(20.25),
                                                        .Align = Alignment::Centre,
                                                        .ForeColor = White,
@@ -120,9 +153,9 @@
       imgSpin   (*this,    {5760, 3960,  1155, 1095}, assets::SpinButton()),
       imgSolve  (*this,    {6960, 3930,  1065, 1125}, assets::SolveButton()),
       imgLetter (*this,    {8160, 3960,  2250,  810}, assets::SelectLetterButton()),
-      imgSolve1 (*this,    {7320, 6000,  2445,  660}, assets::SolvePuzzleButton()),
-      imgNew    (*this,    {5400, 6000,  2445,  660}, assets::StartNewGameButton()),
-      imgExit   (*this,    {9240, 6000,  2445,  660}, assets::ExitButton()),
+      imgSolve1 (*this,    {7320, LowerButtonsTop, 2445, 660}, assets::SolvePuzzleButton()),
+      imgNew    (*this,    {5400, LowerButtonsTop, 2445, 660}, assets::StartNewGameButton()),
+      imgExit   (*this,    {9240, LowerButtonsTop, 2445, 660}, assets::ExitButton()),
 
       picSolve  (*this,    {5400, 5400,  6215,  455}, {.BackColor = White,
                                                        .Backdrop = assets::EntryBar()}),
@@ -130,8 +163,8 @@
                                                        .Typeface = Arial(9.75),
                                                        .BackColor = Cyan}),
 
-      picMsg    (*this,    {5640, 5160,  5145,  720}, {}),
-      imgStatus (picMsg,   {   0,    0,  5145,  780}, assets::MessageBar()),
+      picMsg    (*this,    MessagePlace,              {}),
+      imgStatus (picMsg,   {0, 0, MessageSize.Width, MessageSize.Height}, assets::MessageBar()),
       txtMsg    (picMsg,   { 120,  120,  4815,  285}, {.Typeface = ArialBold(12),
                                                        .Align = Alignment::Centre,
                                                        .ForeColor = Yellow,
